A settings file is found when its own name differs from the requested one only in case, but not when a folder on the way to it does. A tree copied from Windows can hold `FEEDS/VELM.INI`, and asking for `feeds\velm.ini` silently returns the default. Folder names should be matched as leniently as the file name, with exact names still preferred. Where several names fit, the choice must be repeatable and must skip entries of the wrong type. Characters outside Windows-1252 should match only when identical, so that a different file is never read by mistake.

`findWithoutCase` is where the path given to `getIni` meets the disk. It first asks `symlink_status` whether something stands under the exact path. If not, it takes the parent folder as given, lists it, and returns the first entry whose upper-cased name equals the wanted one. The leniency therefore covers the last name in the path and nothing above it.

The folder part fails quietly. When `folder` does not exist in that exact case, the `directory_iterator` constructor sets `ec`, the loop never runs, and the function returns the path it was given. `readFile` then sees that this is not a regular file and returns `std::nullopt`, which leads to the default value. A setting that is present on disk looks exactly like one that was never written.

Take `feeds\velm.ini` on a case-sensitive file system that holds `FEEDS/VELM.INI`. `getIni` turns the path into `feeds/velm.ini`, the exact check fails, and listing `feeds` fails as well, so today the lookup yields the default. The backslash handling shows that Windows-style paths are expected here, and the existing comment already mentions files copied from Windows. Stopping at the file name is an odd place for that support to end.

The remedy is to apply one rule to every name in the path. `entriesNamed` answers for a single folder: if the exact name exists, it is the only answer, and otherwise the answer is every entry of the wanted type whose name differs only in case. `findFolders` applies this from the nearest existing ancestor downwards, and `findWithoutCase` applies it once more for the file. With the example above, `findFolders` turns `feeds` into `FEEDS`, and the file lookup inside it gives `FEEDS/VELM.INI`.

I keep the exact name decisive at each level. If `feeds` exists and has no matching file while `FEEDS` next to it has one, the result is still the default, as it is now. Falling through to a sibling would read settings from a folder the caller did not name although the named one is there. That is a different promise from forgiving the case of a name that does not exist.

When no exact folder exists, several variants may, for instance `FEEDS` and `Feeds` for a request of `feeds`. Committing to the first would miss the file if it lies in the second, so `findFolders` returns all the candidates and `findWithoutCase` tries them in turn until one has the file. This is why the helpers return vectors and not a single path.

The order of those candidates has to be settled too. Today the first variant that the directory listing yields wins, and a listing has no guaranteed order, so two machines with the same files can choose differently. Sorting the matches by byte order costs next to nothing for the handful of names involved and makes the result repeatable. With `VELM.INI` and `Velm.ini` side by side and `velm.ini` requested, the answer is always `VELM.INI`, because `E` sorts before `e`.

The type of an entry matters as soon as there is a choice. The present loop accepts any entry whose name fits, so a folder called `VELM.INI` can hide a real file called `Velm.ini`. I filter variants with `is_directory` for names on the way and `is_regular_file` for the last one. Both follow links, so a link to a folder still works as a folder, and an entry that cannot be examined counts as neither.

The comparison itself needs care before it is used on more names. It upper-cases the output of `text::fromUtf8`, which turns every character Windows-1252 cannot hold into `?`. A request for `Ж.ini` and a file called `Я.ini` both become `?.INI` today, so the wrong file is read. Applying the same comparison to folder names would give that mistake more places to happen.

`foldedName` therefore works one character at a time. A character that converts cleanly is upper-cased through the Windows-1252 table and turned back into UTF-8, while one that would produce `?` keeps its own bytes. `Ж.ini` and `Я.ini` then differ and the lookup gives the default, while `año.ini` and `AÑO.INI` still match. The cost is that `ж.ini` no longer matches `Ж.ini`, which worked only because both collapsed to the same `?`. I accept that, since the project has no case table for such letters and a missed match is safer than a wrong one.

Several path shapes need to end cleanly. An empty parent means the current folder, so it is listed as `.` while the results stay relative. An empty path or a bare root has no relative part, and `findFolders` returns it unchanged, which also stops the recursion. A `..` is found by the exact check once the folder before it is resolved. A dangling link under the exact name still counts as found, so it still leads to the default and does not start a search.

I considered comparing whole paths by walking the tree recursively from the root, but that would list folders that have nothing to do with the request. Going up only as far as the first ancestor that exists keeps the usual case at one status call, and the extra listings happen only when the exact path is absent. Sections, keys and values are not involved, so the parsing needs no change.

Callers keep the same interface. `velmIniPath` builds its path from `runtime::shortPath()` and a backslash followed by `velm.ini`, so its folder part is normally exact already and it should see no difference there. The callers that benefit are those passing a path that a person stored or typed, which `desktop_settings.cpp` and the `fileName_` member in `ini_class.cpp` probably do.

Tests should build a temporary tree and go through `getIni`. They should pin down a differing folder name, two differing levels at once, an exact folder preferred over a variant that has the file, and two variant folders of which only the later one has it. They should also cover a folder named like the file beside a real file, and the pair of names outside Windows-1252. These cases need a case-sensitive file system, because elsewhere the exact check succeeds at once and the search is never exercised.

@@ -1,23 +1,28 @@
 /*
  * Looks up one INI value. getIni turns "\" into "/", and readFile finds the file under its exact
- * name or under a name that differs only in case, then reads its bytes. findIniValue strips a byte
- * order mark, converts valid non-ASCII UTF-8 to Windows-1252 and scans the lines for the first
- * matching key inside a matching section. A missing file, section or key falls back to the
- * default. shortPath and joinPath are plain string helpers for folder names.
+ * path or under one whose folder and file names differ only in case, then reads its bytes.
+ * findIniValue strips a byte order mark, converts valid non-ASCII UTF-8 to Windows-1252 and scans
+ * the lines for the first matching key inside a matching section. A missing file, section or key
+ * falls back to the default. shortPath and joinPath are plain string helpers for folder names.
  */
 #include "platform/runtime/ini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 
 namespace runtime {
 
 namespace {
+
+// What a name in a path has to be: a folder on the way, or the file at the end.
+enum class EntryKind { Folder, File };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,6 +40,29 @@
     if (text::upper(a[i]) != text::upper(b[i])) return false;
   }
   return true;
+}
+
+// The form in which names on disk are compared: upper case by the Windows-1252 table. A character
+// outside that table, which fromUtf8 would turn into "?", keeps its own bytes, so that two
+// different names do not become equal.
+std::string foldedName(const std::filesystem::path& name) {
+  const std::string bytes = name.string();
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A character runs up to the next byte that is not a UTF-8 continuation byte.
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = std::string_view(bytes).substr(pos, end - pos);
+    const std::string ansi = text::upper(text::fromUtf8(character));
+    if (ansi.find('?') != std::string::npos) {
+      out += character;
+    } else {
+      out += text::toUtf8(ansi);
+    }
+    pos = end;
+  }
+  return out;
 }
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing past U+10FFFF).
@@ -79,26 +107,72 @@
   return true;
 }
 
-// The file at `path`, or the one in the same folder whose name differs only in case (a file
-// copied from Windows may be called VELM.INI); the exact name wins.
+// Whether something stands under exactly this path. symlink_status counts a link as found even
+// when it dangles; readFile then finds it is not a regular file, and the default is used.
+bool exactPathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a listed entry is of the wanted kind, with links followed to what they point at. An
+// entry that cannot be examined is of neither kind.
+bool isOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// The entries of `folder` that `name` can stand for: the exact name alone when it exists, whatever
+// it is, otherwise the entries of the wanted kind whose names differ only in case, in byte order.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name,
+                                                EntryKind kind) {
+  if (exactPathExists(folder / name)) return {folder / name};
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = foldedName(name);
+  // An empty folder name means the current folder.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  // An error opening or reading the folder ends the listing; the entries found up to then count.
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path entryName = it->path().filename();
+    if (foldedName(entryName) == wanted && isOfKind(*it, kind)) {
+      found.push_back(folder / entryName);
+    }
+  }
+  // A listing has no fixed order, so the names are sorted to make the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders that `folder` can stand for, with each missing name on the way looked up by
+// entriesNamed. An empty path and a bare root stand for themselves.
+std::vector<std::filesystem::path> findFolders(const std::filesystem::path& folder) {
+  if (!folder.has_relative_path() || exactPathExists(folder)) return {folder};
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& parent : findFolders(folder.parent_path())) {
+    const auto matches = entriesNamed(parent, folder.filename(), EntryKind::Folder);
+    found.insert(found.end(), matches.begin(), matches.end());
+  }
+  return found;
+}
+
+// The file at `path`, or the one whose folder and file names differ from it only in case (a tree
+// copied from Windows may hold FEEDS/VELM.INI). An exact name wins over its variants; among
+// variant folders, the first one that has the file is taken. Without a match the given path comes
+// back.
 std::string findWithoutCase(const std::string& path) {
-  std::error_code ec;
-  // symlink_status counts a link under the exact name as found even when it dangles; readFile then
-  // finds it is not a regular file, and the default is used.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  if (exactPathExists(path)) return path;
   const std::filesystem::path p(path);
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : ".";
-  const std::string wanted = text::upper(text::fromUtf8(p.filename().string()));
-  // An error opening or reading the folder ends the search and falls back to the given name; among
-  // several case variants, the one the listing yields first wins.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (text::upper(text::fromUtf8(name)) == wanted) return (folder / name).string();
+  for (const std::filesystem::path& folder : findFolders(p.parent_path())) {
+    const auto files = entriesNamed(folder, p.filename(), EntryKind::File);
+    if (!files.empty()) return files.front().string();
   }
   return path;
 }
 
+// The bytes of the file that findWithoutCase settles on, or nothing when that path is not a
+// regular file or cannot be opened.
 std::optional<std::string> readFile(const std::string& wanted) {
   std::error_code ec;
   const std::string path = findWithoutCase(wanted);
@@ -152,6 +226,7 @@
 std::string getIni(std::string_view section, std::string_view key, std::string_view defaultValue,
                    std::string_view file) {
   std::string path(file);
+  // With "/" as the only separator, each folder of a Windows path can be looked up by its name.
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
